The tests for refused data files leave the edges of the rule open. A directory standing in a data file's place is not tried, and the too-long case overshoots by a megabyte, so a length limit that is loose by thousands of bytes would pass. Two kinds of file that must keep loading are not covered either: one whose data ends at byte 26 with a huge remainder after it, and a link to a regular file. Cover these cases, with the exact length limit checked on the decode table, so that a careless change to the reader shows up here.

The existing refusal test puts three things in place of each of the five data files: a FIFO, a link to /dev/zero, and a good file with a long run of blank lines behind it. Each must end the run with a given exit code and a message that starts in a given way. That covers the general idea of the rule, but it says little about where the rule begins and ends.

The length check shows this best. The tail is 1 << 19 empty lines, each written by DosLines as a carriage return and a line feed, so it adds 1,048,576 bytes. A reader whose limit is too high by a few thousand bytes still refuses such a file, and the test still passes. The other side is better placed, because the full-bank test writes the longest decode table and expects it to load. Nothing in that test says that this table lies exactly on the limit, though.

The arithmetic says that it does. LongestForm gives a sign and ten digits, which is 11 characters, and the line end makes 13 bytes. A full table has two leading numbers and two for each of the 15370 nodes, so 30742 lines and 399646 bytes. MaxDecodeTableFileBytes is defined by the same count, so I can assert that the two are equal before the load. If the format or the constant moves later, that assertion fails first and explains why the boundary test no longer sits on the boundary.

With the exact length pinned, the refusal needs one more byte and no more. I append a single blank to the longest table, which gives 399647 bytes, and expect MalformedDataFile with the "longer than the " message. A blank is a good choice because it carries no number of its own: the table in front of it is still complete, so length is the natural ground for refusing the file. Today no input here lies between 399646 bytes and the good table with its megabyte of blank lines.

Both tests need the same table, so its construction has to move out of the full-bank test into a function that returns the text. The alternative is to put the one-byte-longer case at the end of the existing test, but that test is about files that load, and a failure there would then have two possible meanings. A shared function keeps each test to one claim. I keep the exact check to the decode table, because its limit has a named constant that I can compare against. The question files stay with the coarse endless case.

A directory belongs in the table of refused things. It is an easy mistake to make when a bank is unpacked by hand, and it differs from a FIFO and a device because on Linux it opens for reading without an error and only fails when bytes are asked for. The reader's contract is that anything but a regular file is refused with AccessDenied, so the exit code follows from that. For the message I expect only the shared cannotRead prefix, which ends in "it is ". The wording after it is probably "a directory, not a regular file", but I prefer not to pin a phrase that I only infer.

The loop around the cases already copes with a directory. It calls std::filesystem::remove on the path before each case and once more at the end, and that function removes an empty directory as well as a file. The new row therefore goes before the endless-file row without any change to the loop, and the good file is written back afterwards as before. The test's name lists what it tries, so the name gains the directory too.

Next come the files that must not be refused. Byte 26 ends a DOS text file wherever it stands, and the reader is documented to count only the bytes in front of it. A good file followed by DosEndOfFile and the megabyte of blank lines is therefore a short file as far as the bank is concerned. If someone replaced the bounded read with a check of the file's size on disk, such a file would be refused, and no case in the present refusal table would notice.

The contrast is easy to see with one file. Take a good level file of one question: with the blank lines straight after it, the run ends with MalformedDataFile. With byte 26 between the two, the same level must load and give a question count of 1. I do this to all five files at once, because a single load then covers them, and the tail becomes a small function since two tests use it.

The link case guards against the opposite error. The device in the refusal test stands behind a symbolic link, so a reader that simply refused links would pass that case for the wrong reason, if its message happened to agree. Moving each good file aside and linking to it shows that the kind of the target decides. I make the link target a bare name, which resolves in the link's own directory, so the case does not depend on whether the temporary path is absolute.

Both loading tests need to know that the bank really arrived. A fault would throw ProgramEnd and fail the test by itself, but I also want the content checked. The entry 256 + 0b10000010 must hold 'A', which is the same check that the full-bank test makes, and each level from 1 to LevelCount must hold exactly one question. That goes into one shared helper beside the tail.

What remains is small. DosEndOfFile is declared in bank/dos_text_file.h, so I include that header directly rather than lean on another one to bring it in. The comment at the top of the tests describes what is refused and what loads, and it has to name the directory, the one-byte excess, the links and the byte 26 case to stay true. The existing expectations stay as strict as they are now.

@@ -1,6 +1,8 @@
 // Data files that would stall the start-up or fill memory: a FIFO, a
-// device or an endless file in place of any of the five ends the run at
-// once, while files as long as a full bank needs still load.
+// device, a directory or an endless file in place of any of the five ends
+// the run at once, and so does a decode table one byte over its limit. Files
+// as long as a full bank needs still load, and so do links to regular files
+// and files whose endless part stands after byte 26, where a DOS text ends.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "bank/bank_directory.h"
 #include "bank/bank_format.h"
 #include "bank/decode_table.h"
+#include "bank/dos_text_file.h"
 #include "bank/question_bank.h"
 #include "bank_test_files.h"
 #include "scripted_console.h"
@@ -27,6 +30,17 @@
 
 std::string LevelOfOneQuestion() { return QuestionGroupText("q", "a", "b", "c", "h") + EndGroupText(); }
 
+// The identity decode table and one question a level are what was loaded.
+void ExpectOneQuestionALevel() {
+  EXPECT_EQ(DecodeTable[256 + 0b10000010], 'A');
+  for (int level = 1; level <= LevelCount; ++level) {
+    EXPECT_EQ(QuestionBank.questionCount[level], 1) << "level " << level;
+  }
+}
+
+// A megabyte of blank lines: after a good file, more than any bank needs.
+std::string EndlessTail() { return DosLines(std::vector<std::string>(1 << 19, "")); }
+
 // On real files: what the file system holds in a file's place is the point.
 class RefusedDataFilesTest : public ScriptedConsoleTest {
  protected:
@@ -38,9 +52,8 @@
   TempDirectory dir;
 };
 
-TEST_F(RefusedDataFilesTest, AFifoADeviceOrAnEndlessFileInPlaceOfAnyDataFileEndsTheRun) {
-  // A megabyte of blank lines after a good file is more than any bank needs.
-  const std::string endlessTail = DosLines(std::vector<std::string>(1 << 19, ""));
+TEST_F(RefusedDataFilesTest, AFifoADeviceADirectoryOrAnEndlessFileInPlaceOfAnyDataFileEndsTheRun) {
+  const std::string endlessTail = EndlessTail();
   for (const char* name : BankFileNames) {
     const std::filesystem::path path = dir.Path() / name;
     const std::string good = dir.Read(name);
@@ -55,6 +68,7 @@
          cannotRead + "a FIFO, not a regular file (I/O error 5)"},
         {"a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, IoError::AccessDenied,
          cannotRead + "a device, not a regular file (I/O error 5)"},
+        {"a directory", [&] { std::filesystem::create_directory(path); }, IoError::AccessDenied, cannotRead},
         {"an endless file", [&] { dir.Write(name, good + endlessTail); }, MalformedDataFile,
          "drillrun: " + path.string() + ": longer than the "},
     };
@@ -78,8 +92,9 @@
   return text;
 }
 
-TEST_F(RefusedDataFilesTest, FilesAsLongAsAFullBankNeedsStillLoad) {
-  // Every node of the table named once, each number written at its longest.
+// The longest decode table a full bank needs: every node of the table
+// named once, each number written at its longest.
+std::string LongestDecodeTable() {
   std::map<int, int> leaves;
   for (const auto& [node, code] : IdentityCodes()) leaves[node] = code;
   std::vector<std::string> table = {LongestForm(0), LongestForm(DecodeTableSize)};
@@ -87,7 +102,14 @@
     table.push_back(LongestForm(node));
     table.push_back(LongestForm(leaves.contains(node) ? leaves[node] : InnerNode));
   }
-  dir.Write("decodesq", DosLines(table));
+  return DosLines(table);
+}
+
+TEST_F(RefusedDataFilesTest, FilesAsLongAsAFullBankNeedsStillLoad) {
+  const std::string table = LongestDecodeTable();
+  // Exactly at the limit, so that one byte more is one too many (below).
+  ASSERT_EQ(table.size(), MaxDecodeTableFileBytes);
+  dir.Write("decodesq", table);
 
   // A full level whose every line, the end group's too, is as long as a line is read.
   const std::string line(MaxTextLength, 'x');
@@ -103,4 +125,30 @@
   EXPECT_EQ(QuestionBank.questionCount[4], MaxQuestionsPerLevel);
 }
 
+TEST_F(RefusedDataFilesTest, ADecodeTableOneByteOverItsLimitEndsTheRun) {
+  dir.Write("decodesq", LongestDecodeTable() + " ");
+  const ProgramEnd end = RunToProgramEnd(LoadTheBank);
+  EXPECT_EQ(end.exitCode, MalformedDataFile);
+  const std::string message = "drillrun: " + (dir.Path() / "decodesq").string() + ": longer than the ";
+  EXPECT_TRUE(end.message.starts_with(message)) << end.message;
+}
+
+TEST_F(RefusedDataFilesTest, WhatStandsAfterByte26DoesNotCountTowardsTheLimit) {
+  const std::string endlessTail = EndlessTail();
+  for (const char* name : BankFileNames) dir.Write(name, dir.Read(name) + DosEndOfFile + endlessTail);
+  LoadTheBank();
+  ExpectOneQuestionALevel();
+}
+
+TEST_F(RefusedDataFilesTest, LinksToRegularFilesStillLoad) {
+  // The device above stands behind a link too: the target is refused, not the link.
+  for (const char* name : BankFileNames) {
+    const std::string kept = std::string("kept-") + name;
+    std::filesystem::rename(dir.Path() / name, dir.Path() / kept);
+    std::filesystem::create_symlink(kept, dir.Path() / name);
+  }
+  LoadTheBank();
+  ExpectOneQuestionALevel();
+}
+
 }  // namespace
